The archive's result must not depend on its buffer size, yet the tests barely check this. The two tests that interleave direct file access each try one small size and one large one, with different small sizes, while string reading, 16-bit string conversion and impossible string lengths run only with the default. Run all of these with a common set of sizes, including an odd one. Also check that bytes, 16-bit and 32-bit integers, doubles and raw bytes are stored low byte first and read back unchanged. Finally, check that a read of whatever is available stops at the file's end without failing.

The archive classes exist to put a buffer in front of a raw descriptor, so the most likely faults sit where a value meets the end of that buffer. A test that runs only with a large buffer hardly touches that code, because a short file arrives in one fill. The tests should therefore vary the buffer size wherever they check what is read or written.

At present this happens in two places only, and not consistently. The test with interleaved direct writes runs with sizes 3 and 4096, and the test in which the reader gives its read-ahead back runs with 2 and 4096. The string tests construct `ArchiveReader ar(in)` or `ArchiveReader ar(fd)` without a size. The constructor's default is 4096, so those tests see one buffer size and it is the forgiving one.

The 16-bit string test shows the weakness best. Its last string contains the surrogate pair 0xD83D, 0xDE00, which must become a single '?'. A buffer of 4096 bytes has room for both halves, so the pair can easily arrive together. A buffer of 2 bytes holds at most one 16-bit unit, so the two halves can never be in it at the same time. If the conversion ever came to depend on seeing both halves in the buffer, today's test could miss it and the 2-byte run would be much more likely to catch it.

Size 3 adds something that size 2 does not. When values lie at even offsets, a 2-byte buffer filled in sequence may always hold a whole 16-bit unit. An odd size shifts the boundary from one fill to the next, so some units are cut in half. The two small sizes therefore test different things, and I want both of them in every loop, with 4096 beside them as the ordinary case.

I put the three sizes into one constant, `kBufferSizes`, above the fixture. Separate initializer lists are how the two existing loops came to differ, and repeating such a list in more tests would invite the same drift. The first loop gains size 2 and the second gains size 3, while each keeps the sizes it has now. The comment on the first loop speaks of two runs and of "both" giving the same file, so it has to be rewritten for three sizes.

A parameterized gtest fixture would be another way to get this. It would turn each test into a `TEST_P` and report each size as a separate test, but it would change the test names and force the two loops that already exist to be taken apart. The file already has a plain loop over `bufferSize`, so I extend that pattern. `SCOPED_TRACE(bufferSize)` gives a failure message the size it belongs to, in the same way as the string length is already traced.

In the string length test I loop over the reading half only. The expected file there is the prefix followed by the text, and it is already compared with what the writer produced, so the file can be written once and then read with each size. For a given length the present lines make one reader and expect `text` back; the new lines make three readers over the same file and expect the same `text` from each. Writing with small buffers is covered by the interleaving test and by the new test of fixed-width values.

In the 16-bit test the input file does not depend on the buffer size either, so it stays outside the loop. The expected long string is also the same for every size, so I build it before the loop and compare each reader's result with it. Its 3000 characters take 6000 bytes in the file, which is more than even the 4096-byte buffer holds, so that string already needs more than one read. The small sizes make such boundaries far more frequent.

The impossible lengths deserve the same treatment, because the rejection compares the announced length with what is left in the file. That amount has to take into account the bytes that are read ahead but not yet consumed, and how many there are depends on the buffer. For each damaged input I keep the two existing expectations, an empty string and `Ok()` returning false, and require them for each size.

The second gap is the fixed-width values. The present tests read 32-bit integers and strings back, but no test asks the reader directly for a 16-bit value, a double or a run of raw bytes. The new test writes 0xFE, 0x8001, `INT32_MIN`, 0x89ABCDEF, -0.1 and the nine characters "raw bytes", which makes 28 bytes. With a 2-byte buffer filled in order, the 16-bit value occupies offsets 1 and 2 and so falls across two fills. The values have a high bit set or unequal bytes, so a sign error or a swapped byte order shows.

That test compares the file with `Bytes` before it reads anything back. A round trip alone would still pass if the writer and the reader made the same mistake, for instance if both put the high byte first. For 0x8001 the file must hold 0x01 and then 0x80, and `Bytes` fixes this independently of the archive. After the last read, `Remaining()` must be 0, which shows that the reader consumed exactly what was written.

The third gap is `ReadAvailable`, which is meant for checking a signature and is documented as not failing at the end of the file. With the file "abcdefg", the first call asks for 4 bytes and must give "abcd" with 3 bytes remaining. The next call asks for 16 and must return 3 with "efg", and the one after that must return 0. `Ok()` must still be true at that point. A request for 4 bytes is larger than either small buffer, so the call must also go on over several fills instead of returning only what the first one holds.

I end that test with `ReadBytes(data, 1)` at the same position, which must return false and leave `Ok()` false. The contrast matters, because the two calls differ in exactly this respect: one reports how much there was, and the other fails when the data is short. Without this last step, a reader that never reported a failure at all would also satisfy the earlier expectations.

The cost is small. The longest strings may need many short reads with the 2-byte buffer, but the files are tiny by any practical measure. An `ASSERT` that fails inside a loop leaves the descriptor open, as it already does in the existing loops, and that is acceptable in a test that has already failed. The archive itself needs no change, since its documented behaviour makes no exception for any buffer size used here. If one of the new runs does fail, that probably points to a real fault at a buffer boundary, and the expectation should stay as it is.

@@ -12,6 +12,10 @@
 #include "model/ArchiveWriter.h"
 
 namespace {
+
+// The buffer sizes the tests run with. Both small ones are less than a 32-bit value, and the odd one
+// also cuts 16-bit units in half; 4096 is the archive's default.
+constexpr size_t kBufferSizes[] = {2, 3, 4096};
 
 // The archive classes take a raw descriptor, so each test opens the one file in a temporary folder
 // with open and closes it itself.
@@ -32,9 +36,9 @@
 
 TEST_F(ArchiveTest, FlushedWriterAndDirectWritesInterleave)
 {
-    // Run once with a buffer smaller than one double and once with one larger than all the data;
-    // both must give the same file.
-    for (size_t bufferSize : {size_t(3), size_t(4096)}) {
+    // The small buffers cannot hold the int or the double whole, the large one holds all the data;
+    // every size must give the same file.
+    for (size_t bufferSize : kBufferSizes) {
         const int fd = OpenFile(O_WRONLY | O_CREAT | O_TRUNC);
         {
             ArchiveWriter ar(fd, bufferSize);
@@ -61,7 +65,8 @@
     Bytes file;
     file.U32(0xDEADBEEF).Raw("BLOCK").I32(-7).U8(2).Raw("ok");
     WriteAll(path, file.data);
-    for (size_t bufferSize : {size_t(2), size_t(4096)}) {
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
         const int fd = OpenFile(O_RDONLY);
         ArchiveReader ar(fd, bufferSize);
         EXPECT_EQ(ar.ReadUInt32(), 0xDEADBEEFu);
@@ -79,6 +84,68 @@
         EXPECT_EQ(ar.ReadString(), "ok");
         EXPECT_TRUE(ar.Ok());
         EXPECT_EQ(ar.Remaining(), 0);
+        ::close(fd);
+    }
+}
+
+TEST_F(ArchiveTest, FixedWidthValuesAreReadBackAsWritten)
+{
+    // High bits set and unequal bytes, so that a lost sign or a swapped byte order shows.
+    Bytes expected;
+    expected.U8(0xFE).U16(0x8001).I32(INT32_MIN).U32(0x89ABCDEF).F64(-0.1).Raw("raw bytes");
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const int out = OpenFile(O_WRONLY | O_CREAT | O_TRUNC);
+        {
+            ArchiveWriter ar(out, bufferSize);
+            ar.WriteByte(0xFE);
+            ar.WriteUInt16(0x8001);
+            ar.WriteInt32(INT32_MIN);
+            ar.WriteUInt32(0x89ABCDEF);
+            ar.WriteDouble(-0.1);
+            ar.WriteBytes("raw bytes", 9);
+            ASSERT_TRUE(ar.Flush());
+        }
+        ::close(out);
+        // Checked before reading: a mistake shared by writer and reader would survive a round trip.
+        EXPECT_EQ(ReadAll(path), expected.data);
+
+        const int in = OpenFile(O_RDONLY);
+        ArchiveReader ar(in, bufferSize);
+        EXPECT_EQ(ar.ReadByte(), 0xFE);
+        EXPECT_EQ(ar.ReadUInt16(), 0x8001);
+        EXPECT_EQ(ar.ReadInt32(), INT32_MIN);
+        EXPECT_EQ(ar.ReadUInt32(), 0x89ABCDEFu);
+        EXPECT_EQ(ar.ReadDouble(), -0.1);
+        char raw[9];
+        ASSERT_TRUE(ar.ReadBytes(raw, sizeof raw));
+        EXPECT_EQ(std::string(raw, sizeof raw), "raw bytes");
+        EXPECT_TRUE(ar.Ok());
+        EXPECT_EQ(ar.Remaining(), 0);
+        ::close(in);
+    }
+}
+
+TEST_F(ArchiveTest, ReadAvailableStopsAtTheEndWithoutFailing)
+{
+    WriteAll(path, "abcdefg");
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const int fd = OpenFile(O_RDONLY);
+        ArchiveReader ar(fd, bufferSize);
+        char data[16];
+        ASSERT_EQ(ar.ReadAvailable(data, 4), 4u);
+        EXPECT_EQ(std::string(data, 4), "abcd");
+        EXPECT_EQ(ar.Remaining(), 3);
+        // More is asked for than the file still has: the rest comes, then nothing, and neither
+        // counts as a failure.
+        ASSERT_EQ(ar.ReadAvailable(data, sizeof data), 3u);
+        EXPECT_EQ(std::string(data, 3), "efg");
+        EXPECT_EQ(ar.ReadAvailable(data, sizeof data), 0u);
+        EXPECT_TRUE(ar.Ok());
+        // A read of an exact size at the same place does fail.
+        EXPECT_FALSE(ar.ReadBytes(data, 1));
+        EXPECT_FALSE(ar.Ok());
         ::close(fd);
     }
 }
@@ -127,11 +194,14 @@
         ::close(out);
         EXPECT_EQ(ReadAll(path), c.prefix.data + text);
 
-        const int in = OpenFile(O_RDONLY);
-        ArchiveReader ar(in);
-        EXPECT_EQ(ar.ReadString(), text);
-        EXPECT_TRUE(ar.Ok());
-        ::close(in);
+        for (size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            const int in = OpenFile(O_RDONLY);
+            ArchiveReader ar(in, bufferSize);
+            EXPECT_EQ(ar.ReadString(), text);
+            EXPECT_TRUE(ar.Ok());
+            ::close(in);
+        }
     }
 }
 
@@ -148,17 +218,21 @@
     // surrogate have no code: one '?' each.
     file.U8(0xFF).U16(0xFFFE).U8(7).U16(0x20AC).U16(0x2014).U16(0x6F22).U16(0xD83D).U16(0xDE00).U16(0xDC00).U16('z');
     WriteAll(path, file.data);
-    const int fd = OpenFile(O_RDONLY);
-    ArchiveReader ar(fd);
-    EXPECT_EQ(ar.ReadString(), "a\xe9"
-                               "b");
     std::string long16 = std::string(3000, 'w');
     long16[2047] = '\x80';
-    EXPECT_EQ(ar.ReadString(), long16);
-    // Seven 16-bit units give six bytes, because the surrogate pair becomes a single '?'.
-    EXPECT_EQ(ar.ReadString(), "\x80\x97???z");
-    EXPECT_TRUE(ar.Ok());
-    ::close(fd);
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const int fd = OpenFile(O_RDONLY);
+        ArchiveReader ar(fd, bufferSize);
+        EXPECT_EQ(ar.ReadString(), "a\xe9"
+                                   "b");
+        EXPECT_EQ(ar.ReadString(), long16);
+        // Seven 16-bit units give six bytes, because the surrogate pair becomes a single '?', also
+        // when the buffer cannot hold both of its halves.
+        EXPECT_EQ(ar.ReadString(), "\x80\x97???z");
+        EXPECT_TRUE(ar.Ok());
+        ::close(fd);
+    }
 }
 
 TEST_F(ArchiveTest, ImpossibleStringLengthsFailWithoutAllocating)
@@ -173,11 +247,14 @@
     };
     for (const std::string &c : cases) {
         WriteAll(path, c);
-        const int fd = OpenFile(O_RDONLY);
-        ArchiveReader ar(fd);
-        EXPECT_EQ(ar.ReadString(), "");
-        EXPECT_FALSE(ar.Ok());
-        ::close(fd);
+        for (size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            const int fd = OpenFile(O_RDONLY);
+            ArchiveReader ar(fd, bufferSize);
+            EXPECT_EQ(ar.ReadString(), "");
+            EXPECT_FALSE(ar.Ok());
+            ::close(fd);
+        }
     }
 }
 
